Clicking an automatic radio button through BM_CLICK leaves its check state unchanged. The parent is told of the click but still reads the old choice, and the button that was selected before stays checked. As on Windows, the clicked button should become checked and the other automatic radio buttons in its group should be cleared before the parent is notified, so dialogs behave alike on both targets.

BM_CLICK in ButtonProc changes w->check for one kind only, BS_AUTOCHECKBOX. Its comment says that for other kinds the parent must change the state itself. That is right for BS_RADIOBUTTON and BS_CHECKBOX, but BS_AUTORADIOBUTTON is an automatic kind too: on Windows it checks itself and clears the others in its group. Here it falls through to the parent notification with its state untouched, so a handler that reads the buttons sees the choice from before the click.

Take three automatic radio buttons A, B and C under one parent, where A carries WS_GROUP and has check 1. Clicking C today leaves the checks at 1, 0, 0 when the parent is told. With the new branch they are 0, 0, 1 at that moment. If D follows C, carries WS_GROUP and is checked, it starts another group and keeps its 1. Clicking C a second time leaves it checked, because a radio button does not toggle.

Setting w->check alone would be simpler, but it would leave A and C both checked, which is no better for a handler that looks for the first checked button. So the group has to be found. The Window object already has what is needed: the parent's children are in creation order, which is also tab order, and each child's style says whether it starts a group. I walk that list once and restart the collected group at each WS_GROUP control until the clicked button has been met. The next WS_GROUP control after that ends the walk. A group without any WS_GROUP control simply begins at the first child.

The button kind is a number in the low style bits, and other control classes use those bits for their own types, so a static or an edit in the group must not be mistaken for a radio button. I therefore compare the class procedure with that of the clicked button as well as the masked kind. I use the class's procedure and not the window's own, so that a subclassed button should still count as a member. Plain BS_RADIOBUTTON members keep their state, since their parent manages them. A button with no parent window just checks itself.

The whole update runs under WindowLock, which is recursive, so looking up the siblings while holding it is safe, and another thread cannot see a half-changed group. The lock is released when the helper returns, before the parent is told, just as in the check box branch. The disabled test still comes first, so a disabled button changes nothing. The comment in BM_CLICK needs new wording, because the check box is no longer the only kind that changes itself. A test should read the checks from inside the parent's handler, and should cover a neighbouring group, a non-button control between the buttons and a repeated click.

@@ -54,6 +54,34 @@
   return w && FontOf(w, message, wParam, result);
 }
 
+// Checks an automatic radio button and clears the others of its group. A group runs from a control
+// with WS_GROUP up to the next such control, in the parent's tab order.
+void CheckRadioInGroup(const std::shared_ptr<Window>& w) {
+  std::lock_guard<std::recursive_mutex> g(WindowLock());
+  w->check = BST_CHECKED;
+  if (!w->parent) return;
+  auto parent = GetWindowObject(w->parent);
+  if (!parent) return;
+  std::vector<std::shared_ptr<Window>> group;
+  bool found = false;
+  for (HWND child : parent->children) {
+    auto sibling = GetWindowObject(child);
+    if (!sibling) continue;
+    if (sibling->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (sibling == w) found = true;
+    group.push_back(sibling);
+  }
+  if (!found) return;
+  for (const auto& member : group) {
+    // Other classes use the type bits for their own kinds, so the class has to match too.
+    if (member == w || member->cls->proc != w->cls->proc) continue;
+    if ((member->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) member->check = BST_UNCHECKED;
+  }
+}
+
 // Stand-ins for the three system icons' images: distinct addresses that
 // nothing else hands out.
 struct SystemIcons {
@@ -122,12 +150,14 @@
     }
     case BM_CLICK: {
       if (!IsWindowEnabled(window)) return 0;
-      // Only an automatic check box toggles itself, and before the parent is told, so the handler
-      // already reads the new state. For other kinds the parent gets the notice and must change
-      // the state itself.
+      // An automatic check box toggles itself and an automatic radio button takes over its group,
+      // both before the parent is told, so the handler already reads the new state. For other
+      // kinds the parent gets the notice and must change the state itself.
       if (kind == BS_AUTOCHECKBOX) {
         std::lock_guard<std::recursive_mutex> g(WindowLock());
         w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+      } else if (kind == BS_AUTORADIOBUTTON) {
+        CheckRadioInGroup(w);
       }
       HWND parent = GetParent(window);
       if (parent) {
